A reply or delivery acknowledgement that arrives in more than one part can be thrown away even though it is already in the socket. After the first part, ReadLinkFrame() and WaitForDelivery() check the deadline and the quit signal before looking for more bytes, so they return B_TIMED_OUT or B_CANCELED with the rest ready to be read. ReadAll() does not behave this way. The three functions should receive by the same rule: take what has already come, and give up only when they would have to wait. The other statuses should stay as they are. A reply too large for the stack buffer should also be copied only once.

There are two receiving loops with different rules. ReadAll() calls recv() first and goes to WaitFor() only when the socket has nothing. ReceiveAnswer(), which serves ReadLinkFrame() and WaitForDelivery(), does the reverse for every part after the first: ready is false, so it calls WaitFor() before it has tried recv() even once.

That order matters because WaitFor() does more than sleep. It returns B_TIMED_OUT as soon as no time is left before the deadline, without polling the socket at all. It also returns B_CANCELED whenever a quit signal is noted, and it does so even if poll() has just reported the socket as ready. Both rules are right for a thread that has to wait, but they are wrong for one whose bytes are already there.

Take a reply frame of 10000 bytes that lies whole in the socket, read with a deadline from DeadlineFor(0), which is simply the current time. WatchBriefly() calls its condition once before it compares the clock, so the first recv() goes through and brings in at most 4096 bytes. The header then gives a total of 10000 and the loop comes round for the other 5904. Now first is false, WaitFor() finds no time left, and ReadLinkFrame() returns B_TIMED_OUT for a reply that has arrived completely. When every part is tried first, the second recv() can take the 5904 bytes and the message is unflattened.

The acknowledgement has the same problem on a smaller scale. Suppose its 12 bytes come as 5 and then 7, and a quit signal is noted after the first part is taken. At present WaitForDelivery() returns B_CANCELED even if the 7 bytes are waiting. Under the new rule it reads them, compares the 12 bytes and returns B_OK. The declaration of these functions promises B_CANCELED when a read would wait, so this brings the behaviour in line with the documented contract.

I could fix this by moving the recv() call above the wait inside ReceiveAnswer(). That would leave ReadAll() with its own copy of the errno handling, and it would leave all three readers with their own handling of end of stream, negative counts and the running total. The difference in order could arise because the same job is written more than once, so I prefer to have one place that does it.

That place is a small class, LinkReceiver, local to this file. It holds the socket, the deadline, the number of bytes received so far and whether those bytes are an answer. Its Fill() receives until at least a needed number of bytes is in the buffer and never asks for more than a given capacity. A free function would need all of these as parameters plus a pointer to the count, and each caller would have to pass the count back correctly. No header has to change, since the public functions keep their signatures.

Two numbers are needed because the readers want different things. ReadAll() and WaitForDelivery() pass the same value for both, so bytes after an acknowledgement stay in the socket as they do now. ReadLinkFrame() first needs only the 12 header bytes but offers the whole 4096-byte stack buffer, so that a small reply still usually arrives with one receive. Once the size is known, it calls Fill() again with the frame's total for both numbers, and nothing beyond the frame is read. If the first call already brought everything, the second one returns at once.

The kind of read still matters in two ways. Only an answer is watched for briefly before the thread sleeps, and only for an answer does a reset before any byte mean B_INTERRUPTED. ReadAll() has neither property today: it never watches, and it reports a reset as B_BAD_PORT_ID. The receiver therefore takes the kind as an argument, and both special rules apply only to an answer of which nothing has been received yet. This is the same condition that received == 0 expresses at the call sites now.

The brief watch can also become simpler. IsReadable() polls the socket, and then recv() is called separately to fetch what the poll found. If the watch attempts the receive itself, a ready answer costs one system call instead of two and IsReadable() has no purpose left. The attempt has to distinguish "nothing there yet" from an outcome, so it returns false only for EAGAIN or EWOULDBLOCK. Data, end of stream and errors all end the watch, just as poll() counts a hang-up as ready today. EINTR simply repeats the recv(), which cannot block because of MSG_DONTWAIT.

I have to be sure that trying first does not weaken the deadline. If a peer sends one byte at a time, the receiver takes a byte, finds nothing on the next attempt and goes to WaitFor(), which then sees that the time is up. Only a peer whose bytes are always there already can carry a read past the deadline, and Fill() stops at the needed size in any case. ReadAll() already works like this. For quit signals the argument is the same: a thread that really has to wait still gives up.

The storage for a larger frame deserves attention while this function is being rewritten. At present large.assign() makes room for the bytes received so far, and large.resize() then asks for the whole frame, so the vector normally allocates twice and copies those bytes twice. Reserving the total before the assign() leaves one allocation and one copy. For the 10000-byte frame that means 4096 bytes are copied once out of the stack buffer, and the remaining 5904 are received directly behind them.

The outcomes for bad input stay where they are. A header that ParseLinkFrameHeader() refuses gives its status as before. More bytes than the frame holds still give B_BAD_DATA, and the check still follows directly after the header is parsed, because only the receives before that point can bring in too much. A stream that ends early is B_BAD_PORT_ID for all three readers, and that decision now stands once, in Fill().

A few comments need to state the rule, because nothing else would stop a later change from reversing the order again. The description of WaitFor() should say that callers try the socket first, and DeadlineFor() should say what a timeout of zero still allows. Messenger code passes separate deadlines for delivery and for the reply, and Looper code also builds a deadline from a timeout, so the meaning of a deadline that has already passed is worth writing down.

Tests should pin the cases that change. With a socket pair, one test can write a frame larger than 4096 bytes completely and read it with DeadlineFor(0), expecting B_OK and an equal message. Another can send 5 bytes of an acknowledgement and nothing more, expecting B_TIMED_OUT, so that a real wait still ends. A third can close the peer after part of a header and expect B_BAD_PORT_ID from ReadLinkFrame(). The existing checks for hostile peers and kept links should probably pass as they are, since they depend on statuses that do not move.

@@ -2,7 +2,8 @@
  * Turns messages into frames for a stream socket and back, and moves the bytes under a deadline.
  * BuildLinkFrame() writes a header, an optional target block and the flattened message, which
  * ParseLinkFrameHeader() and SplitLinkFramePayload() take apart in that order. Sends and receives
- * are non-blocking and leave the sleeping to WaitFor(), which a quit signal also ends.
+ * are non-blocking: they try the socket first and leave the sleeping to WaitFor(), which a quit
+ * signal also ends. Everything that is read goes through a LinkReceiver, which keeps to that order.
  * ReadLinkFrame() and WaitForDelivery() read the two kinds of answer: a reply, or a bare
  * acknowledgement.
  */
@@ -56,7 +57,8 @@
 }
 
 // Waits for the socket to become ready for events until deadline. B_CANCELED once a quit
-// signal has come (QuitSignal.h).
+// signal has come (QuitSignal.h). Both ends apply even if the socket is ready, so callers try
+// the socket first and come here only when it had nothing for them.
 status_t WaitFor(int socket, short events, bigtime_t deadline)
 {
     for (;;) {
@@ -86,35 +88,92 @@
     }
 }
 
-bool IsReadable(int socket)
-{
-    pollfd descriptor = {socket, POLLIN, 0};
-    return poll(&descriptor, 1, 0) != 0;
-}
-
-// Receives the next part of an answer into data: the number of bytes, 0 at the end of the
-// stream, or a status (B_INTERRUPTED: a reset before any answer, see LinkFrame.h). The
-// first part is watched for a moment before the thread sleeps: a local answer usually
+// Whether the bytes to receive answer a frame that was written just before.
+enum ReceiveKind
+{
+    kReceiveAnswer,
+    kReceiveBytes
+};
+
+// Receives a run of bytes part by part and counts them. Each part is tried for before the thread
+// waits: bytes that have come already are taken even when the deadline has passed or a quit signal
+// was noted, and only a wait for more ends with B_TIMED_OUT or B_CANCELED.
+class LinkReceiver
+{
+public:
+    LinkReceiver(int socket, bigtime_t deadline, ReceiveKind kind)
+        : fSocket(socket), fDeadline(deadline), fKind(kind), fReceived(0)
+    {
+    }
+
+    // The number of bytes that all calls of Fill() have brought in.
+    size_t Received() const { return fReceived; }
+
+    // Receives until data holds at least needed bytes, and at most capacity. data starts with
+    // the bytes received so far: a caller that changes buffers copies them over first.
+    status_t Fill(char* data, size_t needed, size_t capacity);
+
+private:
+    // True until the first byte of an answer has come.
+    bool _AwaitsAnswer() const { return fKind == kReceiveAnswer && fReceived == 0; }
+    bool _TryReceive(char* data, size_t size, ssize_t* result) const;
+    ssize_t _ReceivePart(char* data, size_t size) const;
+
+    int fSocket;
+    bigtime_t fDeadline;
+    ReceiveKind fKind;
+    size_t fReceived;
+};
+
+status_t LinkReceiver::Fill(char* data, size_t needed, size_t capacity)
+{
+    while (fReceived < needed) {
+        ssize_t count = _ReceivePart(data + fReceived, capacity - fReceived);
+        // The stream ended before all the bytes came, which is an error even if some of them are
+        // in data already.
+        if (count == 0)
+            return B_BAD_PORT_ID;
+        if (count < 0)
+            return static_cast<status_t>(count);
+        fReceived += count;
+    }
+    return B_OK;
+}
+
+// One attempt that never sleeps. False when nothing is there yet; otherwise *result is the number
+// of bytes, 0 at the end of the stream, or a status (B_INTERRUPTED: a reset before any answer, see
+// LinkFrame.h).
+bool LinkReceiver::_TryReceive(char* data, size_t size, ssize_t* result) const
+{
+    ssize_t count;
+    do {
+        count = recv(fSocket, data, size, MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return false;
+        bool refused = _AwaitsAnswer() && errno == ECONNRESET;
+        count = refused ? static_cast<status_t>(B_INTERRUPTED) : B_BAD_PORT_ID;
+    }
+    *result = count;
+    return true;
+}
+
+// Gives what _TryReceive() finds, waiting for it when needed, or the status that ended the wait.
+// The start of an answer is watched for a moment before the thread sleeps: a local answer usually
 // comes sooner than a sleeping thread would be woken for it (BriefWatch.h).
-ssize_t ReceiveAnswer(int socket, char* data, size_t size, bigtime_t deadline, bool first)
-{
-    bool ready = first && WatchBriefly([socket] { return IsReadable(socket); }, deadline);
-    for (;;) {
-        if (!ready) {
-            status_t status = WaitFor(socket, POLLIN, deadline);
-            if (status != B_OK)
-                return status;
-        }
-        // The brief watch vouches for one attempt only: if recv() then finds nothing, the next
-        // round sleeps in WaitFor().
-        ready = false;
-        ssize_t count = recv(socket, data, size, MSG_DONTWAIT);
-        if (count >= 0)
-            return count;
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            continue;
-        return first && errno == ECONNRESET ? static_cast<status_t>(B_INTERRUPTED) : B_BAD_PORT_ID;
-    }
+ssize_t LinkReceiver::_ReceivePart(char* data, size_t size) const
+{
+    ssize_t result = 0;
+    auto attempt = [this, data, size, &result] { return _TryReceive(data, size, &result); };
+    bool done = _AwaitsAnswer() ? WatchBriefly(attempt, fDeadline) : attempt();
+    while (!done) {
+        status_t status = WaitFor(fSocket, POLLIN, fDeadline);
+        if (status != B_OK)
+            return status;
+        done = attempt();
+    }
+    return result;
 }
 
 } // namespace
@@ -201,6 +260,8 @@
 
 bigtime_t DeadlineFor(bigtime_t timeout)
 {
+    // A deadline that has come already still lets through what the socket gives or takes at once;
+    // only a wait ends with B_TIMED_OUT.
     if (timeout <= 0)
         return system_time();
     bigtime_t now = system_time();
@@ -253,29 +314,9 @@
 
 status_t ReadAll(int socket, void* data, size_t size, bigtime_t deadline)
 {
-    char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t received = recv(socket, bytes, size, MSG_DONTWAIT);
-        if (received > 0) {
-            bytes += received;
-            size -= received;
-            continue;
-        }
-        // The stream ended before all the bytes came, which is an error even if some of them are
-        // in data already.
-        if (received == 0)
-            return B_BAD_PORT_ID;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            status_t status = WaitFor(socket, POLLIN, deadline);
-            if (status != B_OK)
-                return status;
-            continue;
-        }
-        return B_BAD_PORT_ID;
-    }
-    return B_OK;
+    // Not taken for an answer: there is no brief watch, and a reset is always B_BAD_PORT_ID.
+    LinkReceiver receiver(socket, deadline, kReceiveBytes);
+    return receiver.Fill(static_cast<char*>(data), size, size);
 }
 
 status_t ReadLinkFrame(int socket, BMessage* message, uint32* flags, bigtime_t deadline)
@@ -286,49 +327,39 @@
     // (a large allocation would make the allocator sort its free lists for every reply); a
     // larger frame gets the room that its header claims only once the header has arrived.
     char first[kFirstReceiveSize];
+    LinkReceiver receiver(socket, deadline, kReceiveAnswer);
+    status_t status = receiver.Fill(first, kLinkFrameHeaderSize, sizeof(first));
+    if (status != B_OK)
+        return status;
+    size_t size;
+    status = ParseLinkFrameHeader(first, flags, &size);
+    if (status != B_OK)
+        return status;
+    size_t total = kLinkFrameHeaderSize + size;
+    // Only the receives made before the size was known can bring in more than the frame; what
+    // follows it has no place to go.
+    if (receiver.Received() > total)
+        return B_BAD_DATA;
+    char* data = first;
     std::vector<char> large;
-    char* data = first;
-    size_t capacity = sizeof(first);
-    size_t received = 0;
-    size_t total = 0;
-    while (total == 0 || received < total) {
-        ssize_t count =
-            ReceiveAnswer(socket, data + received, capacity - received, deadline, received == 0);
-        if (count == 0)
-            return B_BAD_PORT_ID;
-        if (count < 0)
-            return static_cast<status_t>(count);
-        received += count;
-        // A first part shorter than a header leaves total at 0, and the loop reads on. Once the
-        // header is in, total is at least its size, so 0 can only mean that the size is not known
-        // yet.
-        if (total == 0 && received >= kLinkFrameHeaderSize) {
-            size_t size;
-            status_t status = ParseLinkFrameHeader(data, flags, &size);
-            if (status != B_OK)
-                return status;
-            total = kLinkFrameHeaderSize + size;
-            // Only the receives made before the size was known can bring in more than the frame;
-            // what follows it has no place to go.
-            if (received > total)
-                return B_BAD_DATA;
-            if (total > capacity) {
-                // Of a frame of 10000 bytes, say, 4096 are on the stack: they are copied over, and
-                // the other 5904 are received right behind them.
-                large.assign(data, data + received);
-                large.resize(total);
-                data = large.data();
-            }
-            // Nothing past the frame is read.
-            capacity = total;
-        }
-    }
+    if (total > sizeof(first)) {
+        // Of a frame of 10000 bytes, say, 4096 are on the stack: they are copied over, and the
+        // other 5904 are received right behind them. With the room reserved first, the copied
+        // bytes do not move again when the vector takes its full size.
+        large.reserve(total);
+        large.assign(first, first + receiver.Received());
+        large.resize(total);
+        data = large.data();
+    }
+    // Nothing past the frame is read, and nothing at all when the frame is whole already.
+    status = receiver.Fill(data, total, total);
+    if (status != B_OK)
+        return status;
     // A reply is for whoever waits on the connection: a target would mean nothing here.
     LinkTarget target;
     const char* flat;
     size_t flatSize;
-    SplitLinkFramePayload(data + kLinkFrameHeaderSize, total - kLinkFrameHeaderSize, *flags,
-                          &target, &flat, &flatSize);
+    SplitLinkFramePayload(data + kLinkFrameHeaderSize, size, *flags, &target, &flat, &flatSize);
     return UnflattenMessage(message, flat, flatSize);
 }
 
@@ -337,16 +368,10 @@
     // Asks for no more than one header, so that bytes after the acknowledgement stay in the
     // socket.
     char answer[kLinkFrameHeaderSize];
-    size_t received = 0;
-    while (received < sizeof(answer)) {
-        ssize_t count = ReceiveAnswer(socket, answer + received, sizeof(answer) - received,
-                                      deadline, received == 0);
-        if (count == 0)
-            return B_BAD_PORT_ID;
-        if (count < 0)
-            return static_cast<status_t>(count);
-        received += count;
-    }
+    LinkReceiver receiver(socket, deadline, kReceiveAnswer);
+    status_t status = receiver.Fill(answer, sizeof(answer), sizeof(answer));
+    if (status != B_OK)
+        return status;
     char acknowledgement[kLinkFrameHeaderSize];
     BuildDeliveryAcknowledgement(acknowledgement);
     return memcmp(answer, acknowledgement, sizeof(answer)) == 0 ? B_OK : B_BAD_DATA;
